The full-screen map's render test checks that the GPS route is drawn, but not that the line disappears once the route's object is inactive. A stale route on the map would mislead the player, so the test should cover that state and confirm that the player's arrow stays.

The present test takes one picture with the route active and reads two points on the highway. The point at {450, 337.5f}, between the vehicle and the destination, must be blue, and the point at {-1500, -1125}, behind the vehicle, must not be. The declaration of `route` in `MiniMapChart` also says that the route is drawn while its object is active, and these checks do not touch that condition. A chart that ignored the active state would pass them.

The scene already has everything needed: a road, a vehicle, a destination and a route that is known to draw. I therefore take a second picture at the end of the same test, after calling `SetActive(false)` on the route's object, instead of building the whole scene again in another test. The first picture matters as a control, because the same highway point is proven blue just before the line has to go. The `blue` lambda reads only `image` today, so it has to take the picture as a parameter. Its thresholds and the two existing expectations keep their meaning.

For example, a pixel of (40, 140, 255) at {450, 337.5f} makes `blue` return true, since 255 is above 180 and 40 is below 100. In the first picture that is the wanted result. If the second picture held the same pixel, the present test would not notice, while the new expectation fails. A grey road pixel of (200, 200, 200) returns false and passes.

A missing line alone could also mean that the chart stopped drawing, so I check the arrow in the second picture with the same colour limits as before, five pixels ahead of the vehicle's spot. `Shoot` probably fits the same view again, because `FitAll` covers the roads, the markers and the player, not the route. I still ask `ToCanvas` for the position again, so the check does not depend on that. I leave out reactivating the route, which is a separate behaviour of `MiniMapRoute`.

@@ -127,16 +127,27 @@
     EXPECT_GT(arrow.r, arrow.g + 60);
 
     // The route: blue half way between the vehicle and the destination, not behind the vehicle.
-    auto blue = [&](Vector2 worldXZ) {
-        Rgb c = At(image, chart->ToCanvas(worldXZ));
+    auto blue = [&](const render::Image& picture, Vector2 worldXZ) {
+        Rgb c = At(picture, chart->ToCanvas(worldXZ));
         return c.b > 180 && c.r < 100;
     };
-    EXPECT_TRUE(blue({450, 337.5f}));
-    EXPECT_FALSE(blue({-1500, -1125}));
+    EXPECT_TRUE(blue(image, {450, 337.5f}));
+    EXPECT_FALSE(blue(image, {-1500, -1125}));
 
     // "Norte" in ink just above its city's area; plain land has none.
     EXPECT_GT(InkAround(image, chart->ToCanvas({2000, 1620}) - Vector2(0, 14), {36, 10}), 40);
     EXPECT_EQ(InkAround(image, chart->ToCanvas({1500, -1200}), {36, 10}), 0);
+
+    // With the route's object inactive its line goes, and the arrow stays.
+    route->gameObject().SetActive(false);
+    render::Image routeOff;
+    ASSERT_TRUE(Shoot(tw, *chart, *window, "full_map_route_off.png", &routeOff, &error)) << error;
+    EXPECT_FALSE(blue(routeOff, {450, 337.5f})) << "an inactive route is still drawn";
+    const Vector2 ahead = chart->ToCanvas({-1000, -750}) + glm::normalize(Vector2(100, -75)) * 5.f;
+    const Rgb arrowAlone = At(routeOff, ahead);
+    EXPECT_GT(arrowAlone.r, 200);
+    EXPECT_LT(arrowAlone.b, 90);
+    EXPECT_GT(arrowAlone.r, arrowAlone.g + 60);
 }
 
 // The player in São Paulo with a town just south (Santos): the town's name would sit on the
